The offline wave renderer trusts the times it is given. If the end lies well before the last message, the longest tail can already be used up when that message is sent, so its note is cut after one block. A message listed too early holds back the ones behind it, and a very large time overflows the conversion to frames.

Make rendering cope with such timings. Messages should sound at their own times, the last one should get its full tail, and times before the start or too large to convert should be held to the nearest usable time. Consistent input must render as it does today.

The rendering decides what to do from three numbers: the frame of the next message, the frame of the end, and the current frame. Both converted values come from frameAt, which multiplies milliseconds by 44100 and divides by 1000 without checking its argument. Nothing checks that the times agree with each other either. Input that does not add up therefore produces a wrong file instead of an error, and nobody is told.

The most audible case is an end that lies before the last message. over() returns false while messages are waiting, so the rendering does reach the late message. After that it stops as soon as frame_ >= end_ + frameAt(WaveRenderer::kLongestTailMs), and end_ is simply frameAt(endMs). The tail is thus counted from the stated end, although the constant is documented as a limit on the echo after the last message.

Take a single note-on at 12000 ms with endMs 0. Its frame is 529200, and with blocks of 64 frames it goes out before the block at 529216. After that block the current frame is 529280, which is already past the limit of 441000, so over() holds and the note gets 64 frames. If the end is taken from the message instead, end_ is 529200 and the limit becomes 970200. The note can then ring for its ten seconds, or stop sooner if the mixer falls silent.

The second case is order. The loop that sends messages stops at the first one that is not yet due, so a late message in front of an early one delays the early one. With messages at 2000 ms and then 500 ms, the frames are 88200 and 22050. Today both go out before the block at 88192, which puts the second one about a second and a half late. Once the messages are sorted, the one for 500 ms goes out before the block at 22080, and the one for 2000 ms stays where it was.

The third case is the conversion itself. A time above 209146758205323 ms overflows the signed multiplication, which is undefined behaviour and in practice may turn a very late message into an early one. At the other end, a negative time yields a negative frame. For a message this is harmless, since it goes out before the first block, but a negative end shortens the tail. With one note and endMs both at -20000, the limit is -441000, and the rendering is over after its first block.

I prefer to repair the times rather than refuse them. The only refusal that start offers is a null pointer, and its documentation reserves that for missing instruments. A caller would probably tell the user something untrue about the soundfont. An exception would be a new kind of failure that callers are probably not prepared for. Each of these cases also has an obvious reading: a message is due when its time says so, and the end cannot come before the last message.

Clamping belongs in frameAt, because messages and the end both pass through it. I hold the argument between 0 and the largest value whose product with the frame rate still fits in 64 bits. The division by 1000 comes after that, so even the largest result leaves plenty of room for adding the tail or half a block. The function stays constexpr, so two static assertions can check the limits at compile time, where an overflow would not even be accepted as a constant expression.

Sorting has to be stable. A program change and the note that depends on it can share a time, and swapping them would play the wrong instrument. I check with std::is_sorted first, because the interface promises ordered messages and that case should cost only one pass. The constructor is the right place for it: the rendering owns the vector there, and sending can keep its simple forward walk.

For the end I take the later of the converted endMs and the frame of the last message. I could instead record in over() when the last message went out, but that adds state for a value known in advance. The calculation reads messages_ after sorting, so it depends on messages_ being initialised before end_. The class already declares them in that order, and a short comment should say that the order now matters.

Ordered messages with an end at or after the last one keep the same vector and the same end frame, so their output is unchanged. When the last message does move the end, the minimum length does not grow, because the block that sends that message already finishes beyond its frame. Only the longest tail moves. An extremely late message is still waited for, through a practically endless silence, and the caller can end that by destroying the rendering.

Tests should pin down a held note at 12000 ms with endMs 0, which must yield well more than one block after its start. A shuffled list must give the same frames as the sorted one, including a program change and a note at the same time. A note with a negative time and a negative end should render exactly as it does with both at 0. An ordered list with a proper end should keep its current length.

@@ -4,6 +4,10 @@
  * next() renders up to 64 blocks and returns them, applying every message at the start of the
  * block nearest its time, until over() holds. damaged_ tells a caller that the soundfont file
  * exists but would not load.
+ *
+ * Times that do not add up are put right before anything sounds: messages out of order are
+ * sorted, an end before the last message moves to that message, and a time before the start or
+ * too large to convert to frames is held to the nearest usable one.
  */
 #include "audio/wave_render.h"
 
@@ -11,6 +15,7 @@
 #include "audio/synthesizer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,10 +25,20 @@
 constexpr int kBlocksAtOnce = 64;
 constexpr std::int64_t kMsPerSecond = 1000;
 
+/// The latest time whose product with the frame rate still fits: more than 6000 years.
+constexpr std::int64_t kLatestMs =
+    std::numeric_limits<std::int64_t>::max() / WaveRenderer::kFramesPerSecond;
+
 // Multiplies before dividing so whole milliseconds keep their precision; the result is truncated.
+// A time before the start counts as the start, and one after kLatestMs as kLatestMs. The division
+// leaves room to add the longest tail or a block to any result without an overflow.
 constexpr std::int64_t frameAt(std::int64_t ms) {
-    return ms * WaveRenderer::kFramesPerSecond / kMsPerSecond;
+    const std::int64_t held = std::clamp(ms, std::int64_t{0}, kLatestMs);
+    return held * WaveRenderer::kFramesPerSecond / kMsPerSecond;
 }
+
+static_assert(frameAt(-1) == 0);
+static_assert(frameAt(std::numeric_limits<std::int64_t>::max()) == frameAt(kLatestMs));
 
 /// Rounded. Above 0 the conversion to a whole number does it, at a fraction of a rounding's cost.
 std::int16_t quantized(float sample) {
@@ -33,13 +48,36 @@
     return static_cast<std::int16_t>(static_cast<int>(scaled + (kLift + 0.5F)) - kLift);
 }
 
+/// The messages sorted by their times. Those due at the same time keep their order, so that a
+/// program change stays ahead of the note that needs it.
+std::vector<TimedMessage> inOrder(std::vector<TimedMessage> messages) {
+    const auto earlier = [](const TimedMessage& left, const TimedMessage& right) {
+        return left.ms < right.ms;
+    };
+    // Callers are expected to pass them in order, which costs no more than this check.
+    if (!std::is_sorted(messages.begin(), messages.end(), earlier))
+        std::stable_sort(messages.begin(), messages.end(), earlier);
+    return messages;
+}
+
+/// The frame from which the tail is counted: that of endMs, or that of the last message if it is
+/// due later. Counted from an earlier end, the longest tail could be used up before the last
+/// message is sent, and its note would be cut after one block. The messages must be in order.
+std::int64_t endFrame(const std::vector<TimedMessage>& messages, std::int64_t endMs) {
+    const std::int64_t end = frameAt(endMs);
+    if (messages.empty())
+        return end;
+    return std::max(end, frameAt(messages.back().ms));
+}
+
 class MixerRendering : public WaveRendering {
 public:
     MixerRendering(std::unique_ptr<Synthesizer> synthesizer, std::vector<TimedMessage> messages,
                    std::int64_t endMs)
         : mixer_(WaveRenderer::kFramesPerSecond),
-          messages_(std::move(messages)),
-          end_(frameAt(endMs)) {
+          messages_(inOrder(std::move(messages))),
+          // Reads messages_, which therefore has to be declared before end_.
+          end_(endFrame(messages_, endMs)) {
         mixer_.setSynthesizer(std::move(synthesizer));
     }
 
@@ -57,6 +95,7 @@
     bool over() const {
         if (sent_ < messages_.size() || frame_ < end_)
             return false;
+        // end_ is never before the last message, so the longest tail is there for that one too.
         return mixer_.silentFrames() > 0 || frame_ >= end_ + frameAt(WaveRenderer::kLongestTailMs);
     }
 
@@ -64,6 +103,8 @@
     void renderBlock() {
         // A message is sent before a block if its frame lies before the block's middle: for the
         // block at frame 0, frames 0–31 go in and frame 40 waits for the block at 64.
+        // The first message that has to wait ends the loop, which is right only because inOrder()
+        // has left no earlier one behind it.
         while (sent_ < messages_.size() && frameAt(messages_[sent_].ms) < frame_ + kBlock / 2) {
             SoundEvent event;
             event.message = messages_[sent_++].message;
